Several checks in the ActionHelper tests fail badly when the helper misbehaves. A missing context menu or toolbar crashes the test program, a wrong font weight is reported only as a boolean mismatch, and some list checks look at just a length or the first two entries. A settings store that still holds recent files after clearing also goes unnoticed until a later check trips over it. These failures should be reported as ordinary test failures that say what was found and what was expected, so the fault can be read from the log without a debugger.

These tests pass or fail on the right things in most places, but what they say on failure is uneven. I am looking at the moments where ActionHelper does something wrong, and at what a person then reads in the log. In a few spots there is no message at all, because the test dereferences a null pointer. In others, the message omits the value that would explain the fault.

The worst case is in `flagsPlaceTheAction`. It calls `ActionHelper::contextMenu(&window)->actions()` directly, and the header says that `contextMenu` returns null until an `InContextMenu` action was added for the window. If `addAction` ever stopped honouring that flag, which is the very thing under test, the result would be a null dereference instead of a failed check. The toolbar has the same problem: `findChild` returns null when no toolbar is named "Bar", and the next line calls `bar->actions()`. A crash there also takes down the test functions that have not run yet.

So both pointers need a check before their first use, each with a sentence saying what is missing. `QVERIFY2` suits this, because it ends the current test function and lets the run go on. I keep the pointer comparison of `bar->actions()` against `plain` and `both`, since it proves identity and not only matching text. On its own it has little readable to report, so a comparison of the visible texts goes in front of it. That one should pass whenever the pointer comparison does, because the two actions carry the texts "Plain" and "Both" and nothing in their flags hides them.

The second weakness is the way lists are reported. When two lists differ in length, `QCOMPARE` gives the two sizes and not the contents. For a menu, the first question is which action or separator is extra or missing, and two numbers do not answer it. A small static function, `listMismatch`, can build a text with a label and both lists in full, and `QVERIFY2` can print it. It belongs next to the other static helpers of the class, just above the slots.

I considered a macro of my own that compares and reports in one step. It would save a line at each use, but it would hide the early return that `QVERIFY2` performs, and the file has no macros so far. Naming the actual and the expected list as local variables costs little. It also avoids the extra parentheses that a braced list with commas needs inside a macro argument. I leave `QCOMPARE` in place where an exact list is already compared and the message is good enough.

The font test hides its most useful value. It compares `action->font().weight() == QFont::Bold` with the `bold` column, so the framework sees only two booleans. Suppose the "bold and italic" row produces a font of weight 600. Today the log says false was found where true was expected. With the new text it reads "got weight 600, italic 0, underline 0; expected bold 1, italic 0, underline 0", which shows at once that the font is heavier than normal but not `QFont::Bold`.

The three font conditions stay as strict as they are, including the exact comparison with `QFont::Bold`. They share one message, because the first failing check ends the test function and the other two styles would otherwise never be reported. If italic won over bold, for example, the same line shows both the wrong weight and the italic flag. I convert the weight with `int` so that the formatting does not depend on the return type of `QFont::weight`.

Three list checks have a real gap besides a poor message. After "/D/c.vmr" is added, the comment says that B drops out to keep five, yet the check takes only `storedList().mid(0, 2)`. A stored list of "/D/c.vmr", "/d/C.vmr", "/d/F.vmr", "/d/E.vmr", "/d/D.vmr" and "/d/B.vmr" passes it. The menu comparison after it probably does not catch this either, since the header sets `maxRecent` to 5 and creates that many entries. Comparing all five stored paths makes the comment true of the test and prints the sixth path if it is there.

The test with seven stored files has the same habit of counting. It checks that five entries are visible, which would hold if the menu showed the last five files or repeated one of them. After removing "/2.vmr" it checks only that six paths remain. A list in which "/7.vmr" stands before "/6.vmr" passes that, and it also passes the check after "/8.vmr" is added, because both paths have been trimmed by then. Under the new lines the first check expects "&1 1.vmr" to "&5 5.vmr", and the second expects the six remaining paths in their original order.

The expected values follow from checks that already stand. The other recent-list test establishes the form of an entry as an ampersand, the position, a space and the file name without its directory, so "/1.vmr" in first place reads "&1 1.vmr". This test passes false for the separator, and the present count of 5 agrees that no "-" follows. The order after a removal follows from taking one path out of a stored list, and the later expectation of "/1.vmr", "/3.vmr", "/4.vmr" and "/5.vmr" behind "/8.vmr" fits it.

The loop that adds six files is awkward in another way. Nothing is checked until all six are in, so a fault in the first addition surfaces only as a wrong final list. I let the loop keep its own `expected` list, prepending each path and dropping the last entry once there are more than five. After "/d/B.vmr" it expects "/d/B.vmr, /d/A.vmr", and a helper that appended instead would fail right there, with a label naming that path. The written-out comparison after the loop stays, so the outcome does not rest on the loop's bookkeeping alone.

`init` calls `QSettings().clear()` and trusts it. The comment above says the recent list tests rely on an empty stored list, so that is the condition to check. If a value remained, for example from a fallback location that `clear` does not touch, the failure should come from `init` and show the leftover paths. I do not check `QSettings::status`, because a machine with an unwritable settings folder might run these tests successfully today, and I do not want to turn that into a failure.

`actionsReachTheirSlot` has a quieter weakness. A `QMainWindow` that has never been shown is already hidden, so `isHidden()` at the end proves something only if `show` took effect. Checking `isVisible()` between the two steps guards that precondition, and `isVisible` becomes true during `show` without waiting for the window system. The final check gets a sentence saying that the trigger did not reach the slot, since "window.isHidden() returned FALSE" describes only the symptom.

The helper's behaviour is untouched and each present check remains at least as strict. What has to be verified is that the whole test program still passes, and then that the messages read well. Breaking an expected list locally for a moment, for instance by leaving "/7.vmr" out of the six, should print the label and both lists in full. Asking `findChild` for a name that no toolbar has should end that one test with its message while the remaining tests still run.

@@ -33,11 +33,27 @@
         return texts;
     }
 
+    // The failure text for two lists that differ. QCOMPARE reports only the sizes when the lengths
+    // differ; this gives both lists in full, after a label saying what was compared.
+    static QByteArray listMismatch(const QString &what, const QStringList &actual,
+                                   const QStringList &expected)
+    {
+        return QStringLiteral("%1\n   Actual:   [%2]\n   Expected: [%3]")
+            .arg(what, actual.join(", "), expected.join(", "))
+            .toLocal8Bit();
+    }
+
 private slots:
     // Runs once, before any test touches QSettings.
     void initTestCase() { configureSettingsStore(QDir::tempPath()); }
     // Every test starts from empty settings; the recent list tests rely on an empty stored list.
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        const QStringList left = storedList();
+        QVERIFY2(left.isEmpty(),
+                 listMismatch("recent files left after clearing", left, QStringList()).constData());
+    }
 
     // Only one style takes effect, the first of bold, italic and underline that is set: bold with
     // italic gives bold alone, and italic with underline gives italic alone.
@@ -64,11 +80,18 @@
         ActionHelper helper;
         helper.beginMenu(&window, QString(), "Bar", "Menu");
         QAction *action = helper.addAction(QString(), "Text", QKeySequence(), flags);
+        const QFont font = action->font();
+        // The first failing check ends the test, so each one reports all three styles.
+        const QByteArray styles =
+            QStringLiteral("got weight %1, italic %2, underline %3; expected bold %4, italic %5, underline %6")
+                .arg(int(font.weight())).arg(int(font.italic())).arg(int(font.underline()))
+                .arg(int(bold)).arg(int(italic)).arg(int(underline))
+                .toLatin1();
         // Compares the weight with QFont::Bold exactly, so any other heavier or lighter weight
         // counts as not bold.
-        QCOMPARE(action->font().weight() == QFont::Bold, bold);
-        QCOMPARE(action->font().italic(), italic);
-        QCOMPARE(action->font().underline(), underline);
+        QVERIFY2((font.weight() == QFont::Bold) == bold, styles.constData());
+        QVERIFY2(font.italic() == italic, styles.constData());
+        QVERIFY2(font.underline() == underline, styles.constData());
     }
 
     // The platform's key for the standard action wins when it has one. Otherwise the conventional
@@ -118,12 +141,24 @@
         QAction *menuOnly = helper.addAction(QString(), "MenuOnly", QKeySequence(Qt::CTRL | Qt::Key_M),
                                              ActionHelper::NotInToolBar | ActionHelper::NoShortcut
                                                  | ActionHelper::Disabled | ActionHelper::Checkable);
-        QCOMPARE(visibleTexts(menu->actions()), (QStringList {"Plain", "-", "Both", "-", "MenuOnly"}));
+        const QStringList inMenu = visibleTexts(menu->actions());
+        const QStringList menuExpected {"Plain", "-", "Both", "-", "MenuOnly"};
+        QVERIFY2(inMenu == menuExpected, listMismatch("menu", inMenu, menuExpected).constData());
+        const QMenu *context = ActionHelper::contextMenu(&window);
+        QVERIFY2(context, "no context menu after an InContextMenu action was added");
         // The separator follows "Both" in the context menu too, since SeparatorAfter applies there
         // as well.
-        QCOMPARE(visibleTexts(ActionHelper::contextMenu(&window)->actions()), (QStringList {"Both", "-"}));
+        const QStringList inContext = visibleTexts(context->actions());
+        const QStringList contextExpected {"Both", "-"};
+        QVERIFY2(inContext == contextExpected,
+                 listMismatch("context menu", inContext, contextExpected).constData());
         // The toolbar takes its object name from the third argument of beginMenu.
         QToolBar *bar = window.findChild<QToolBar *>("Bar");
+        QVERIFY2(bar, "the window has no toolbar with the object name \"Bar\"");
+        // The texts come first, as they read better in a failure than the pointers do.
+        const QStringList onBar = visibleTexts(bar->actions());
+        const QStringList barExpected {"Plain", "Both"};
+        QVERIFY2(onBar == barExpected, listMismatch("toolbar", onBar, barExpected).constData());
         QCOMPARE(bar->actions(), (QList<QAction *> {plain, both}));
         QCOMPARE(plain->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         QVERIFY(menuOnly->shortcut().isEmpty());
@@ -143,8 +178,10 @@
         helper.beginMenu(&window, QString(), "Bar", "Menu");
         QAction *hide = helper.addAction(QString(), "Hide", QKeySequence(), &window, &QWidget::hide);
         window.show();
+        // A window that was never shown counts as hidden, which would make the last check empty.
+        QVERIFY2(window.isVisible(), "the window did not show, so hiding it would prove nothing");
         hide->trigger();
-        QVERIFY(window.isHidden());
+        QVERIFY2(window.isHidden(), "triggering the action did not reach QWidget::hide");
     }
 
     // With true, updateRecentFileList puts the path first and trims the list to five entries. A
@@ -156,22 +193,37 @@
         QMenu *menu = helper.beginMenu(&window, QString(), "Bar", "Menu");
         helper.addRecentFileActions(&window, &QWidget::hide, true);
         // Before any file is recorded, every recent slot stays hidden.
-        QVERIFY(visibleTexts(menu->actions()).isEmpty());
-
+        QStringList shown = visibleTexts(menu->actions());
+        QVERIFY2(shown.isEmpty(),
+                 listMismatch("menu before any file is recorded", shown, QStringList()).constData());
+
+        // The list is checked after each addition, so that a failure names the path that broke it.
+        QStringList expected;
+        for (const char *path : {"/d/A.vmr", "/d/B.vmr", "/d/C.vmr", "/d/D.vmr", "/d/E.vmr", "/d/F.vmr"}) {
+            const QString file = QString::fromLatin1(path);
+            helper.updateRecentFileList(file, true);
+            expected.prepend(file);
+            if (expected.size() > 5)
+                expected.removeLast();
+            const QStringList stored = storedList();
+            QVERIFY2(stored == expected,
+                     listMismatch(QStringLiteral("after adding ") + file, stored, expected).constData());
+        }
         // After six additions the oldest, A, has been dropped: F E D C B.
-        for (const char *path : {"/d/A.vmr", "/d/B.vmr", "/d/C.vmr", "/d/D.vmr", "/d/E.vmr", "/d/F.vmr"})
-            helper.updateRecentFileList(QString::fromLatin1(path), true);
         QCOMPARE(storedList(), (QStringList {"/d/F.vmr", "/d/E.vmr", "/d/D.vmr", "/d/C.vmr", "/d/B.vmr"}));
         helper.updateRecentFileList("/d/C.vmr", true);
         QCOMPARE(storedList(), (QStringList {"/d/C.vmr", "/d/F.vmr", "/d/E.vmr", "/d/D.vmr", "/d/B.vmr"}));
         // Differs from "/d/C.vmr" only in case and gets its own entry, so paths are compared
         // case-sensitively; B drops out to keep five.
         helper.updateRecentFileList("/D/c.vmr", true);
-        QCOMPARE(storedList().mid(0, 2), (QStringList {"/D/c.vmr", "/d/C.vmr"}));
+        const QStringList stored = storedList();
+        expected = QStringList {"/D/c.vmr", "/d/C.vmr", "/d/F.vmr", "/d/E.vmr", "/d/D.vmr"};
+        QVERIFY2(stored == expected, listMismatch("after adding /D/c.vmr", stored, expected).constData());
         // Each entry shows its place as a mnemonic and the file name without its directory, and a
         // separator follows the five entries.
-        QCOMPARE(visibleTexts(menu->actions()),
-                 (QStringList {"&1 c.vmr", "&2 C.vmr", "&3 F.vmr", "&4 E.vmr", "&5 D.vmr", "-"}));
+        shown = visibleTexts(menu->actions());
+        expected = QStringList {"&1 c.vmr", "&2 C.vmr", "&3 F.vmr", "&4 E.vmr", "&5 D.vmr", "-"};
+        QVERIFY2(shown == expected, listMismatch("recent entries", shown, expected).constData());
     }
 
     // A stored list longer than five shows only five entries. Removing an entry does not trim the
@@ -184,13 +236,19 @@
         ActionHelper helper;
         QMenu *menu = helper.beginMenu(&window, QString(), "Bar", "Menu");
         helper.addRecentFileActions(&window, &QWidget::hide, false);
-        QCOMPARE(visibleTexts(menu->actions()).size(), 5);
+        const QStringList shown = visibleTexts(menu->actions());
+        const QStringList firstFive {"&1 1.vmr", "&2 2.vmr", "&3 3.vmr", "&4 4.vmr", "&5 5.vmr"};
+        QVERIFY2(shown == firstFive, listMismatch("recent entries", shown, firstFive).constData());
         // With false, a path that is not in the list leaves the stored list unchanged.
         helper.updateRecentFileList("/9.vmr", false);
-        QCOMPARE(storedList(), seven);
-        // With false, a path in the list is removed, and the other six stay: nothing is trimmed.
+        QStringList stored = storedList();
+        QVERIFY2(stored == seven, listMismatch("after removing /9.vmr", stored, seven).constData());
+        // With false, a path in the list is removed, and the other six stay in their order: nothing
+        // is trimmed.
         helper.updateRecentFileList("/2.vmr", false);
-        QCOMPARE(storedList().size(), 6);
+        stored = storedList();
+        const QStringList six {"/1.vmr", "/3.vmr", "/4.vmr", "/5.vmr", "/6.vmr", "/7.vmr"};
+        QVERIFY2(stored == six, listMismatch("after removing /2.vmr", stored, six).constData());
         // The addition trims to five: /8 first, then the four newest left of the six.
         helper.updateRecentFileList("/8.vmr", true);
         QCOMPARE(storedList(), (QStringList {"/8.vmr", "/1.vmr", "/3.vmr", "/4.vmr", "/5.vmr"}));
